When a source or library file opens but then fails while being read, LineReader::Open returns false and the system's reason can be lost. Make errno reliably hold the reason after such a failure, so that a caller can say why the file is unusable.

Open reports failure only as false, unless memory runs out and it throws std::bad_alloc. If fopen fails, errno is the natural place to look for the reason. If a read fails, the function calls fclose and Close before it returns, and nothing saves errno first. Either call may overwrite the value. A nonzero errno may also be left over from an earlier call, because nothing clears it before fread. A caller therefore cannot trust errno in exactly the case where false says least.

I want errno to be the channel, because it needs no new member and leaves the bool result as it is. Printing to stderr inside Open would be the wrong place: the reader does not know whether its caller treats the failure as an error, and the caller probably reports it in its own format. SourceFiles.cpp tests only the returned bool, so it keeps working, and using the reason in its message is a separate step.

Clearing errno just before each fread ties any later value to that read. The value then has to be saved before fclose and put back as the last step before the return. The local block is a trap here: its destructor runs after the return statement and frees memory, which some C libraries allow to change errno. I therefore release the block before restoring the value. The C standard does not oblige fread to set errno, so a failed read that leaves it at 0 is reported as EIO. One side effect is that a successful Open may leave errno at 0, where an older value could survive before.

Take a folder on Linux: fopen with "rb" succeeds and the first fread fails with EISDIR. Open returns false today, with no guarantee that EISDIR survives the cleanup; afterwards it returns false with errno equal to EISDIR. For a missing path, the result stays false with ENOENT from fopen. A test should pin down both, limiting the folder check to POSIX systems, since other platforms may already refuse the folder in fopen.

@@ -44,6 +44,8 @@
 
 } // namespace
 
+// When this gives false, errno holds the reason, for the caller's message: the one fopen left,
+// or that of the read that failed (EIO when the library names none).
 bool LineReader::Open(const std::string& path) {
     Close();
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -74,6 +76,7 @@
         }
         const size_t wanted = std::min(kBlockSize, room - 1 - used);
         char* begin = block.get() + used;
+        errno = 0; // what it holds after a failed read is then that read's own reason
         const size_t got = std::fread(begin, 1, wanted, file);
         const char* end = begin + got;
         const void* mark = std::memchr(begin, kEndOfText, got);
@@ -90,9 +93,13 @@
             break;
         }
     }
+    const int reason = errno; // closing the file may overwrite it
     std::fclose(file);
     if (failed) {
+        // Everything is released before errno is set: freeing memory may change it too.
+        block.reset();
         Close();
+        errno = reason != 0 ? reason : EIO;
         return false;
     }
     Adopt(std::move(block), used);
